The built-in key tables are written by hand, and nothing verifies them when the program is built. A mistyped command or key code compiles, and so does a second record for a key combination that is already taken. In the second case the lookup returns the earlier record, so the later shortcut silently does nothing. We want the build to fail when either default table holds an out-of-range record or binds one combination twice, judged by the same rules that loading and lookup apply. The contents and order of both tables must stay as they are.

The function `defaults` builds its list at run time from an initializer list, a loop for the digits 1 to 9 and a final `push_back` for the digit 0. Every value there is a literal or comes from constants and simple arithmetic. The compiler could therefore judge the whole table, but today it only checks that the types fit. A wrong number of the right type goes straight through.

Two kinds of mistake matter here. The first is a record that breaks the range rules in `decode`: a key of 0 or above 254, a modifier bit outside `KeyModifier::kAll`, or a command of 0 or above 0xFFFF. The second is a pair of records with the same key and the same modifiers. `find` walks the list in order and returns the first match, so the second record of such a pair can never be reached through it.

Take a typo in the copy command, 212030 instead of 21203. Under the present lines this compiles and `defaults` returns it. If that list is later encoded and read back, `decode` refuses it, because 212030 is greater than 65535. The refusal covers the whole list, since `decode` returns false before it assigns `*list`. With the new lines, `inRange` is false for that record, both static assertions fail and the program does not build.

The duplicate case is subtler because the two tables differ. Suppose someone adds `{fn(5), kCtrl, 21500, 0}` after the reload record. In the editor table, reload sits on plain F5, so the new record is fine. In the settings program's table, reload sits on Ctrl+F5, so key 116 with modifiers 1 now appears twice. Today `find` returns reload for that combination and command 21500 stays out of reach, with no sign of it at build time.

That example shows why I check each table by itself instead of checking one shared list. With the new lines, the assertion for `DefaultTable::Editor` still holds in this example and the one for `DefaultTable::SettingsProgram` fails. Each assertion has its own message naming its table, so the developer knows which variant to look at.

To let the compiler see the records, I move them into a `constexpr` array, `kDefaults`, at namespace scope. The reload record stays in its place with modifiers 0 in the array, and `defaultAt` replaces those modifiers with the result of `reloadModifiers` for the requested table. Both `defaults` and the check read records through `defaultAt`. What is verified is therefore exactly what is returned, including the one record that varies.

The digit loop has to go as well, because a check that skips the digit records would leave ten of them unguarded. I write the ten records out in the array: '1' with 21461 up to '9' with 21469, then '0' with 21470. These are the values that the loop and the final `push_back` produce now, in the same order. The array also becomes easier to search for a command number, since 21463 now stands there literally instead of as 21460 plus 3.

I considered running the check inside `defaults` at run time, with an assertion or by passing the list through `find`. That would report the mistake only when somebody starts a build that has assertions enabled, and it would repeat the same work on every call. The data is constant, so the build is the right moment. A unit test could also catch it, but a test has to be run, whereas a `static_assert` cannot be skipped.

I do not want a second copy of the rules, because two copies drift apart. The range conditions in `decode` therefore become `inRange`, and `decode` calls it for each record. The bounds are the same ones with the sense reversed: key 1 to 254, no modifier bit outside `KeyModifier::kAll`, command 1 to 0xFFFF. The boundaries give the same answers as before: keys 254 and 1 pass while 0 and 255 fail, and command 65535 passes while 65536 fails. `parameter` remains unchecked, and the comment that says so moves along with the rule.

The same reasoning applies to the comparison in `find`. It moves into `isBoundTo`, which requires the key to be equal and the modifiers to be equal, not merely a subset. The duplicate check uses that very predicate, so it objects exactly to the records that `find` would hide. Ctrl+S and Ctrl+Shift+S remain two different combinations, and so do F3 and Shift+F3, which means that the current table passes.

I leave duplicates in `decode` alone. It accepts a list with a repeated combination today, and such a list may already be saved on somebody's machine. Refusing it would throw away all of that user's bindings over one harmless extra record. The new uniqueness rule is for the tables we write ourselves, where the fix is to correct the source.

The cost is negligible. There are 43 records, so `tableIsValid` compares at most 903 pairs per table, which is far below the usual limits on constant evaluation. The loops and local variables in the `constexpr` functions need at least C++14. The project probably builds with that or later, but the language setting still has to be confirmed. At run time, `defaults` reserves space for the known count and copies the records one at a time.

Nothing changes for callers. `defaults` keeps its signature and returns the same 43 records in the same order for either table, so the menus and the settings page that turn these records into text get what they get now. `decode` and `find` give the same results for the same arguments. The only new effect is a build error when the tables are wrong.

The assertions are their own test of the check, but the move of the data deserves ordinary tests. One should pin the size of 43, the digit records at the end with '0' last, and the fact that the two tables differ only in the modifiers of command 21009. Another should encode each table, decode it and compare the result with the original. For `decode`, the boundary values 0, 254 and 255 for the key and 0, 65535 and 65536 for the command are worth keeping covered, since those conditions are now phrased the other way round.

@@ -1,4 +1,5 @@
 // Key bindings: default tables, the byte codec of "keybindsize" / "keybind" and key names.
+// The default tables are checked at compile time.
 #include "KeyBinding.h"
 
 #include "RecordBytes.h"
@@ -15,39 +16,84 @@
                    kVkF1 = 112, kVkF12 = 123;
 constexpr uint32_t kCtrl = KeyModifier::kCtrl, kShift = KeyModifier::kShift;
 
+// The range rules for one record, shared by decode and the check of the default tables. Keys 0 and
+// 255, any modifier bit outside Ctrl, Shift and Alt, and command 0 or a command above 16 bits are
+// refused. parameter is not checked.
+constexpr bool inRange(const KeyBinding& b) {
+    return b.virtual_key >= 1 && b.virtual_key <= 254 &&
+           (b.modifiers & ~KeyModifier::kAll) == 0 && b.command >= 1 && b.command <= 0xFFFF;
+}
+
+// The match rule of find: the same key with exactly the same modifiers.
+constexpr bool isBoundTo(const KeyBinding& b, uint32_t virtual_key, uint32_t modifiers) {
+    return b.virtual_key == virtual_key && b.modifiers == modifiers;
+}
+
 // Maps an F-key number to its code: fn(5) = 112 + 5 - 1 = 116.
 constexpr uint32_t fn(uint32_t n) { return kVkF1 + n - 1; }
 
 // The only command whose modifiers differ between the two default tables.
 constexpr uint32_t kReloadCommand = 21009;
 
+// The editor table binds reload to plain F5 and the settings program's table to Ctrl+F5.
+constexpr uint32_t reloadModifiers(DefaultTable table) {
+    return table == DefaultTable::Editor ? 0 : kCtrl;
+}
+
+// The records of both tables in order. Read them through defaultAt, which sets the modifiers of
+// the reload record; nothing else in the list depends on the table.
+constexpr KeyBinding kDefaults[] = {
+    {'A', kCtrl, 21210, 0}, {'C', kCtrl, 21203, 0}, {'F', kCtrl, 21220, 0},
+    {'G', kCtrl, 21240, 0}, {'H', kCtrl, 21230, 0}, {'I', kCtrl, 21404, 0},
+    {'J', kCtrl, 21405, 0}, {'L', kCtrl, 21206, 0}, {'N', kCtrl, 21000, 0},
+    {'O', kCtrl, 21001, 0}, {'P', kCtrl, 21005, 0}, {'S', kCtrl, 21003, 0},
+    {'V', kCtrl, 21204, 0}, {'X', kCtrl, 21202, 0}, {'Y', kCtrl, 21201, 0},
+    {'Z', kCtrl, 21200, 0}, {'S', kCtrl | kShift, 21004, 0},
+    {fn(3), 0, 21221, 0}, {fn(3), kShift, 21222, 0}, {fn(4), 0, 21302, 0},
+    {fn(4), kCtrl, 29006, 0}, {fn(5), 0, kReloadCommand, 0},
+    {fn(7), 0, 21400, 0}, {fn(8), 0, 21421, 0}, {fn(9), 0, 21451, 0},
+    {fn(10), 0, 21454, 0}, {fn(11), 0, 21453, 0}, {fn(12), 0, 21455, 0},
+    {kVkReturn, kCtrl, 21231, 0}, {kVkReturn, kShift, 21232, 0}, {kVkDelete, 0, 21205, 0},
+    {kVkTab, kCtrl, 21512, 0}, {kVkTab, kCtrl | kShift, 21511, 0},
+    // Ctrl+1 ... Ctrl+9 insert phrases 1 to 9, Ctrl+0 phrase 10.
+    {'1', kCtrl, 21461, 0}, {'2', kCtrl, 21462, 0}, {'3', kCtrl, 21463, 0},
+    {'4', kCtrl, 21464, 0}, {'5', kCtrl, 21465, 0}, {'6', kCtrl, 21466, 0},
+    {'7', kCtrl, 21467, 0}, {'8', kCtrl, 21468, 0}, {'9', kCtrl, 21469, 0},
+    {'0', kCtrl, 21470, 0},
+};
+constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// Record i of the given table.
+constexpr KeyBinding defaultAt(DefaultTable table, size_t i) {
+    KeyBinding b = kDefaults[i];
+    if (b.command == kReloadCommand) b.modifiers = reloadModifiers(table);
+    return b;
+}
+
+// True when decode would accept every record of the table and find can reach each of them, that is,
+// when no key combination is bound twice.
+constexpr bool tableIsValid(DefaultTable table) {
+    for (size_t i = 0; i < kDefaultCount; ++i) {
+        const KeyBinding b = defaultAt(table, i);
+        if (!inRange(b)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (isBoundTo(defaultAt(table, j), b.virtual_key, b.modifiers)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsValid(DefaultTable::Editor),
+              "editor key table: a record is out of range or a key combination is bound twice");
+static_assert(tableIsValid(DefaultTable::SettingsProgram),
+              "settings key table: a record is out of range or a key combination is bound twice");
+
 }  // namespace
 
 std::vector<KeyBinding> defaults(DefaultTable table) {
-    // The editor table binds reload to plain F5 and the settings program's table to Ctrl+F5.
-    // Nothing else in the list depends on the table.
-    const uint32_t reloadModifiers = table == DefaultTable::Editor ? 0 : kCtrl;
-    std::vector<KeyBinding> list = {
-        {'A', kCtrl, 21210, 0}, {'C', kCtrl, 21203, 0}, {'F', kCtrl, 21220, 0},
-        {'G', kCtrl, 21240, 0}, {'H', kCtrl, 21230, 0}, {'I', kCtrl, 21404, 0},
-        {'J', kCtrl, 21405, 0}, {'L', kCtrl, 21206, 0}, {'N', kCtrl, 21000, 0},
-        {'O', kCtrl, 21001, 0}, {'P', kCtrl, 21005, 0}, {'S', kCtrl, 21003, 0},
-        {'V', kCtrl, 21204, 0}, {'X', kCtrl, 21202, 0}, {'Y', kCtrl, 21201, 0},
-        {'Z', kCtrl, 21200, 0}, {'S', kCtrl | kShift, 21004, 0},
-        {fn(3), 0, 21221, 0}, {fn(3), kShift, 21222, 0}, {fn(4), 0, 21302, 0},
-        {fn(4), kCtrl, 29006, 0}, {fn(5), reloadModifiers, kReloadCommand, 0},
-        {fn(7), 0, 21400, 0}, {fn(8), 0, 21421, 0}, {fn(9), 0, 21451, 0},
-        {fn(10), 0, 21454, 0}, {fn(11), 0, 21453, 0}, {fn(12), 0, 21455, 0},
-        {kVkReturn, kCtrl, 21231, 0}, {kVkReturn, kShift, 21232, 0}, {kVkDelete, 0, 21205, 0},
-        {kVkTab, kCtrl, 21512, 0}, {kVkTab, kCtrl | kShift, 21511, 0},
-    };
-    // Ctrl+1 ... Ctrl+9 insert phrases 1 to 9, Ctrl+0 phrase 10.
-    for (uint32_t digit = 1; digit <= 9; ++digit) {
-        // '0' + digit gives the digit key's code. For digit 3 that is key '3' with command 21463.
-        list.push_back({'0' + digit, kCtrl, 21460 + digit, 0});
-    }
-    // Ctrl+0 is appended after Ctrl+9, so the table runs 1 to 9 and then 0.
-    list.push_back({'0', kCtrl, 21470, 0});
+    std::vector<KeyBinding> list;
+    list.reserve(kDefaultCount);
+    for (size_t i = 0; i < kDefaultCount; ++i) list.push_back(defaultAt(table, i));
     return list;
 }
 
@@ -88,11 +134,7 @@
         const uint8_t* p = bytes + i * kRecordSize;
         KeyBinding& b = parsed[i];
         b = {getU32(p, 0), getU32(p, 4), getU32(p, 8), getU32(p, 12)};
-        // Keys 0 and 255, any modifier bit outside Ctrl, Shift and Alt, and command 0 or a command
-        // above 16 bits are refused. parameter is not checked.
-        if (b.virtual_key == 0 || b.virtual_key > 254) return false;
-        if ((b.modifiers & ~KeyModifier::kAll) != 0) return false;
-        if (b.command == 0 || b.command > 0xFFFF) return false;
+        if (!inRange(b)) return false;
     }
     *list = std::move(parsed);
     return true;
@@ -130,7 +172,7 @@
     // A linear scan in list order, requiring modifiers to be equal rather than a subset: a Ctrl+S
     // record does not match Ctrl+Shift+S.
     for (const KeyBinding& b : list) {
-        if (b.virtual_key == virtual_key && b.modifiers == modifiers) return &b;
+        if (isBoundTo(b, virtual_key, modifiers)) return &b;
     }
     return nullptr;
 }
